The Trade Log takes the stored "from" and "to" filter values as whatever text it finds, although the filters expect UTC day keys. Read a stored date-time as its UTC day, and leave the bound unset when the text is no date, so that a bad bound does not distort the list.

When filtersFromJson reads a stored object, eachTextField copies all five text members with stringMember, so from and to arrive exactly as stored. That suits setup, tag and rule, which are labels, but TradeLogFilters documents from and to as inclusive UTC day keys. The enum fields right below already fall back to a default when their parser gives no value, while the two day bounds get no such check. Any non-empty string therefore becomes a bound.

I expect the narrowing to compare these keys as plain strings, though that still has to be checked. In that case a from of "2025-03-04T14:30:00.000Z" sorts after "2025-03-04" and hides the trades of the very day it names, and a from of "yesterday" sorts after every numeric key and probably hides the whole list. With the new reading, the first value becomes "2025-03-04" and the second becomes an empty string, which is the field's default. A plain "2025-03-04" still reads as "2025-03-04".

I let parseIso decide what counts as a date, because it is declared to accept a bare date as midnight UTC as well as a date-time with `Z` or a numeric offset. Formatting the result with toIso and keeping the yyyy-MM-dd part gives the UTC day. Simply cutting the stored text to ten characters would be shorter, but it would get offsets wrong: "2025-03-04T23:30:00-05:00" belongs to "2025-03-05" in UTC. It would also let arbitrary words through. The conversion belongs in filtersFromJson after the text fields are filled, so eachTextField stays a plain list of names that reading and writing share.

A missing or non-string member still ends up empty, since parseIso gives nothing for empty text. The comment that calls all five fields free text no longer fits the bounds, so it needs rewording. A test should pin down a bare day, a date-time whose offset crosses midnight, and a word that is no date, for both from and to. It should also check that setup in the same object keeps its text when a bound is dropped.

@@ -11,13 +11,24 @@
 #include "model/ids.h"
 #include "model/json_codec.h"
 #include "model/json_writer.h"
+#include "model/time.h"
 
 
 namespace qm {
 
 namespace {
 
-// The five free-text fields by name, for reading and writing them alike.
+constexpr std::size_t kDayKeyLength = std::string_view("yyyy-MM-dd").size();
+
+// A stored day bound as a UTC day key: the day of any date or date-time parseIso reads. Empty,
+// which is the field's default, for any other text.
+std::string dayBound(const std::string& text)
+{
+    const std::optional<Instant> instant = parseIso(text);
+    return instant ? toIso(*instant).substr(0, kDayKeyLength) : std::string();
+}
+
+// The five text fields by name, for reading and writing them alike.
 template <class F> void eachTextField(TradeLogFilters& f, F&& visit)
 {
     visit("from", f.from);
@@ -42,6 +53,9 @@
         return f;
     }
     eachTextField(f, [&](const char* name, std::string& field) { field = stringMember(*object, name); });
+    // The labels are kept word for word; the two bounds have to be day keys.
+    f.from = dayBound(f.from);
+    f.to = dayBound(f.to);
     // Missing text reaches the parser as an empty string; when the parser gives no value, the
     // field takes the default named here and the rest of the object is still read.
     f.violations = parseRuleStatusFilter(stringMember(*object, "violations")).value_or(RuleStatusFilter::Any);
